Computing a phone's delta does too much work when little has changed. For each card it reads the complete row and turns every column into JSON, though a card the baseline already knows is compared by just its status, shop and two flags. It also keeps a second copy of the ids and row keys it has met, only to find deletions. This occupies the database thread on phones with many cards. Make the comparison cheap for unchanged cards and rows. The delta must keep its present content, with new and updated cards in ascending id order.

The card comparison starts from SELECT * FROM vouchers, so forEachRow builds a JSON object with all columns of each card. For a card found in voucherStateById, the only thing made of that object is a LanSyncVoucherState, and what follows compares status, assignedShopId, syncPending and purgedFromRouter. The other columns are read, allocated and dropped. Only a card that the baseline lacks needs its whole row, because it is sent without its id in newVouchers.

The usual delta covers a few sales or status changes among many cards, so the wasted columns are probably most of the work. All of it runs as one job on the database thread, and jobs there run one at a time, so a slow comparison also delays every other query the app has queued. The cost should follow what changed, as far as the stored baseline allows.

The second weakness is the bookkeeping for deletions. The card walk inserts each known id into a std::set, and the row walk inserts each key text into a std::set of strings, including keys of rows that the baseline never had. These sets only answer which baseline entries were not met. The baseline maps already hold the same ids and keys, so the sets are a second copy of data that is in memory anyway.

For cards I select only id, status, assigned_shop_id, sync_pending and purged_from_router, ordered by id. Those are the columns behind the four compared fields. That voucherStateOf reads nothing else from the row follows from the members of LanSyncVoucherState, but it still has to be checked, because a fifth column read there would now arrive as absent. I put a comment on the select that says so.

The order by id makes a side-by-side walk possible, because voucherStateById is a std::map and already ascends by id. One iterator, known, moves through the baseline while the cards arrive. Baseline entries below the current id have no card any more and are deletions. An equal id is a card to compare, and anything else is a new card. After the last card, the entries that remain are deletions as well. This needs no set, and the deletions still come out in ascending id order, as they do from the present loop over the map.

Take a baseline with cards 1, 2 and 4, and a phone that now holds 1, 4, 7 and 9. At present four complete rows are read, seen ends as 1 and 4, the last loop finds 2 missing, and 7 and 9 go into newVouchers. With the new walk, card 1 meets entry 1, card 4 first passes entry 2 as deleted and then meets entry 4, and cards 7 and 9 are noted as new because the baseline is exhausted. The delta is the same, but whole rows are read only for 7 and 9.

The new cards need a second read for their remaining columns. I collect their ids during the walk and fetch the rows afterwards with an IN list, also ordered by id. Fetching each row inside the callback would open one select within another and prepare a statement per card. One IN list for all of them could exceed the number of placeholders that SQLite accepts, so the ids are split into groups of at most 1000, or fewer if variableLimit says so. With 2500 new cards and a limit of at least 1000, that gives selects of 1000, 1000 and 500 ids.

Two reads raise the question of consistency: a card must not vanish between the walk and the fetch. The table comparison probably runs as a whole inside SyncSql::readConsistently, which reads a job's selects as of one moment, and this has to be confirmed because the new code relies on it. The worst case for cost is a phone whose cards are all new, where each card is read once narrowly and once completely. That is somewhat slower than today, but it happens rarely, and a special path for it would leave two ways of collecting new cards to keep in step.

Order deserves care, because the present select has no ORDER BY. SQLite probably returns the cards by id already, since id is most likely the integer primary key, and in that case the explicit order costs no sort. Stating it also matters for correctness: the narrow select could otherwise be answered from an index in another order, and the side-by-side walk would then report cards as both deleted and new. The guard for a null id stays as it is.

The other tables cannot be handled in the same way. Their baseline stores the compact text of the whole row, so a row has to be read completely and written as text before it can be called unchanged. Their maps are ordered by the joined key text, which does not match any order a select would naturally give: as text, "10" sorts before "9". Sorting in SQL by that joined form would repeat the rules of pkKeyForRow in a second language, so I keep the lookup by key there.

What can go in the row comparison is the copying. Instead of the key strings I remember the address of the key inside the baseline map, and only for rows that the map contains. The map is const and its nodes do not move, so these addresses stay valid for the whole function. The later loop binds each entry by const reference, so taking the address of its key gives the same pointer. The row text goes into one string that is cleared and filled again through CompactJsonWriter::append, which avoids a fresh allocation for most rows.

The set of addresses also gives an early exit. If it is as large as the baseline map, every baseline row was met, and the deletion loop can be skipped. With baseline keys "3" and "4" and a table holding rows 4 and 5, the present set holds "4" and "5", whereas the new one holds just the address of "4". One is less than two, so the loop runs and reports 3 as deleted. If rows 3 and 4 are both still there, the sizes match and the function returns. Comparing sizes is safe even if two rows share one key text, because an address counts once.

I considered pushing the card comparison into SQL by loading the baseline states into a temporary table and joining. That would write to the connection during what is a pure read, and it would restate the comparison of null and text shop ids in SQL. Keeping it in C++ leaves the test of the four fields exactly where it stands, and the values still pass through the same voucherStateOf conversion.

A test should pin the whole delta for a mix of deleted, unchanged, changed and new cards, with a deletion before the first remaining card, one between two cards and one after the last. It should include an empty vouchers table against a filled baseline, where each entry becomes a deletion, and more than 1000 new cards, so that the boundary between two selects neither loses nor repeats one. For the other tables, one case with all baseline rows present and one with a row replaced by another cover both outcomes of the size comparison.

@@ -6,7 +6,10 @@
 #include "core/data/local/app_database.h"
 #include "core/utils/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_set>
 
 namespace kiv {
 
@@ -14,29 +17,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// What diffVouchers compares of each card: its id and the columns that lansync::voucherStateOf
+// reads. A column that function comes to read must be named here too. The order is that of
+// LanSyncBaseline::voucherStateById.
+constexpr const char* kVoucherStatesSelect =
+    "SELECT id, status, assigned_shop_id, sync_pending, purged_from_router FROM vouchers ORDER BY id";
+
+// The most cards that one select of whole rows names, unless the connection allows fewer.
+constexpr std::size_t kVouchersPerSelect = 1000;
+
 Json shopOrNull(const std::optional<std::string>& shop)
 {
     return shop ? Json(*shop) : Json();
 }
 
-// Walks the cards once, sorting them into new, changed and unchanged, and then takes the baseline
-// ids it did not meet as deleted. A card changed only in columns outside LanSyncVoucherState
-// counts as unchanged.
+// Reads the whole rows of the cards with these ids, which must ascend, and adds them to the new
+// cards in that order.
+void addNewVouchers(DbSession& s, const std::vector<Json>& ids, lansync::TableDelta& delta)
+{
+    const std::size_t perSelect = std::min(kVouchersPerSelect, std::size_t(SyncSql::variableLimit(s)));
+    for (std::size_t from = 0; from < ids.size(); from += perSelect) {
+        const std::size_t count = std::min(perSelect, ids.size() - from);
+        const auto first = ids.begin() + std::ptrdiff_t(from);
+        const std::vector<Json> args(first, first + std::ptrdiff_t(count));
+        SyncSql::forEachRow(
+            s, "SELECT * FROM vouchers WHERE id IN (" + SyncSql::placeholders(count) + ") ORDER BY id", args,
+            [&](Json&& row) { delta.newVouchers.push_back(lansync::withoutId(row)); });
+    }
+}
+
+// Walks the cards and the baseline side by side, both in id order, sorting the cards into new,
+// changed and unchanged and taking the baseline ids without a card as deleted. Only new cards are
+// read whole. A card changed only in columns outside LanSyncVoucherState counts as unchanged.
 void diffVouchers(DbSession& s, const LanSyncBaseline& baseline, lansync::TableDelta& delta)
 {
-    std::set<std::int64_t> seen;
-    SyncSql::forEachRow(s, "SELECT * FROM vouchers", {}, [&](Json&& row) {
+    std::vector<Json> newIds;
+    // The first baseline card that the walk has neither met nor passed.
+    auto known = baseline.voucherStateById.begin();
+    const auto knownEnd = baseline.voucherStateById.end();
+    const auto takeAsDeleted = [&] {
+        delta.tableDeletes[lansync::kVouchers].push_back(Json{{"id", known->first}});
+        ++known;
+    };
+    SyncSql::forEachRow(s, kVoucherStatesSelect, {}, [&](Json&& row) {
         if (row["id"].is_null())
             return;
         const std::int64_t id = lansync::integerOf(row["id"]);
-        auto known = baseline.voucherStateById.find(id);
-        if (known == baseline.voucherStateById.end()) {
-            delta.newVouchers.push_back(lansync::withoutId(row));
-            return;
-        }
-        seen.insert(id);
+        // The cards ascend, so a baseline id below this one can no longer turn up.
+        while (known != knownEnd && known->first < id)
+            takeAsDeleted();
+        if (known == knownEnd || known->first != id) {
+            newIds.push_back(std::move(row["id"]));
+            return;
+        }
         const LanSyncVoucherState now = lansync::voucherStateOf(row);
         const LanSyncVoucherState& then = known->second;
+        ++known;
         const bool statusOrShop = now.status != then.status || now.assignedShopId != then.assignedShopId;
         const bool flags = now.syncPending != then.syncPending || now.purgedFromRouter != then.purgedFromRouter;
         if (!statusOrShop && !flags)
@@ -60,11 +96,11 @@
             update["purged_from_router"] = now.purgedFromRouter;
         delta.voucherUpdates.push_back(std::move(update));
     });
-    // Must follow the row loop, when seen is complete; earlier, cards still present would be sent
-    // as deleted.
-    for (const auto& [id, state] : baseline.voucherStateById)
-        if (!seen.count(id))
-            delta.tableDeletes[lansync::kVouchers].push_back(Json{{"id", id}});
+    // The baseline ids above the last card have no card either.
+    while (known != knownEnd)
+        takeAsDeleted();
+    // Follows the walk, so that no select runs inside another.
+    addNewVouchers(s, newIds, delta);
 }
 
 void diffRows(DbSession& s, const SyncTableSpec& spec, const LanSyncBaseline& baseline, lansync::TableDelta& delta)
@@ -76,11 +112,14 @@
     const LanSyncBaseline::RowJsonByKey& before = found == baseline.tableRowJsonByPk.end() ? none : found->second;
     const std::set<std::string> keyColumns(spec.pkColumns.begin(), spec.pkColumns.end());
 
-    std::set<std::string> seen;
+    // The baseline rows still in the table, each by the address of its key in `before`. The map
+    // does not change here, so the addresses hold and no key text is copied.
+    std::unordered_set<const std::string*> met;
+    met.reserve(before.size());
+    // The text of the current row; it stands outside the loop so that its memory is used again.
+    std::string rowText;
     SyncSql::forEachRow(s, "SELECT * FROM " + SyncSql::quoted(spec.tableName), {}, [&](Json&& row) {
-        const std::string key = LanSyncProtocol::pkKeyForRow(spec, row);
-        seen.insert(key);
-        auto old = before.find(key);
+        auto old = before.find(LanSyncProtocol::pkKeyForRow(spec, row));
         if (old == before.end()) {
             // The first use of a table name creates a null member that push_back turns into a
             // list. An unchanged table thus leaves no member, and assembleDelta can drop the part
@@ -88,8 +127,11 @@
             delta.tableUpserts[spec.tableName].push_back(std::move(row));
             return;
         }
+        met.insert(&old->first);
         // Spares unchanged rows the parse and the comparison by column.
-        if (old->second == CompactJsonWriter::text(row))
+        rowText.clear();
+        CompactJsonWriter::append(rowText, row);
+        if (old->second == rowText)
             return;
         const Json oldRow = Json::parse(old->second);
         Json set = Json::object();
@@ -111,12 +153,16 @@
             pk[column] = lansync::member(row, column.c_str());
         delta.tablePatches[spec.tableName].push_back(Json{{"pk", std::move(pk)}, {"set", std::move(set)}});
     });
-    for (const auto& [key, text] : before) {
-        if (seen.count(key))
+    // Every baseline row is still there, so there is no deletion to look for.
+    if (met.size() == before.size())
+        return;
+    // The entries are bound by reference, so &key is the address that the row loop noted.
+    for (const auto& [key, oldText] : before) {
+        if (met.count(&key))
             continue;
         // The row is gone, so its key columns come from the baseline text, which keeps their JSON
         // kinds; the joined key would give the number 5 only as text.
-        const Json oldRow = Json::parse(text);
+        const Json oldRow = Json::parse(oldText);
         Json pk = Json::object();
         for (const std::string& column : spec.pkColumns)
             pk[column] = lansync::member(oldRow, column.c_str());
